The test helper `Convert` hands back only the converted text. A test that also needs the change kinds or the description must pass in its own `StringCtrl` by pointer and query it afterwards, while the helper chooses between that object and a spare. One call should give all three results, so that the tests read simply. What the tests check must stay the same.

`Convert` serves two kinds of caller through one optional parameter. When `ctrl` is null, it runs the conversion on its local `own`. When `ctrl` is given, it runs on the caller's object, and `own` is still constructed but never used. The parameter exists only because the return value is a bare `QString`, whereas a conversion has three results: the text, the value of `LastResult()` and the value of `LastDescription()`. The yen sign loop therefore reads the first from the return value and the other two from an object that the call changed through a pointer.

I want `Convert` to return a small value that holds the three results. It can then own its `StringCtrl` outright, so the pointer, its default and the conditional all go away. The new type belongs next to the helper in the unnamed namespace, because it only serves these tests. Another way would be to require a `StringCtrl&` from every caller, but the plain output loop would then have to create an object it has no interest in, and the yen sign loop would still read its results from two sources. Returning the `StringCtrl` itself is not possible, because it is a `QObject` and cannot be copied. Copying out one `qint32` and one `QString` is enough.

The state of the converter needs some care, since both getters describe the last conversion. `Convert` must read them after `ConvertString` and before its local object goes out of scope. Each call already works on a fresh converter today: the plain loop gets a new `own` per call, and the yen sign loop declares `ctrl` inside its body. Creating the converter inside `Convert` keeps that isolation, so no case can see the kinds or description of the case before it.

Take the yen sign case for `StringCtrl::kDigits`. At present `Convert(U("¥"), c.code, 0, &ctrl)` is compared with an empty text, and `ctrl.LastResult()` is then compared with `StringCtrl::kDropped`, which is 64. With the new helper, the same input gives one value whose `text` is compared with the empty text and whose `kinds` is compared with 64. For the `StringCtrl::kText` case with an empty input and a limit of 10, the plain loop expects an empty text both before and after. It only has to select `text` from the result.

No new case is needed, because the converter's behaviour is not in question; the existing expectations are what must hold. The yen sign loop keeps its four checks: the text, the kinds, a description that contains the yen sign, and a description without a backslash. Every check also keeps its failure message, so a failing case is still identified by its code, and in the plain loop by its input too.

@@ -13,14 +13,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString Convert(const QString& text, qint32 code, qint32 maxLength, StringCtrl* ctrl = nullptr) {
-    StringCtrl own;
-    StringCtrl& c = ctrl ? *ctrl : own;
-    QString result;
+// What one conversion gives: the converted text and the converter's account of what it changed.
+struct Conversion {
+    QString text;
+    qint32 kinds = 0;
+    QString description;
+};
+
+Conversion Convert(const QString& text, qint32 code, qint32 maxLength) {
+    StringCtrl ctrl;
+    Conversion conversion;
     QString source = text;
     qint32 mode = 0;
-    c.ConvertString(result, source, code, maxLength, mode);
-    return result;
+    ctrl.ConvertString(conversion.text, source, code, maxLength, mode);
+    conversion.kinds = ctrl.LastResult();
+    conversion.description = ctrl.LastDescription();
+    return conversion;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
         {StringCtrl::kText, "", 10, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Convert(U(c.in), c.code, c.limit), U(c.out)) << c.code << " " << c.in;
+        EXPECT_EQ(Convert(U(c.in), c.code, c.limit).text, U(c.out)) << c.code << " " << c.in;
 }
 
 TEST(CharacterRulesReview, CorrectorOutputPassesItsClass) {
@@ -110,10 +118,10 @@
         {StringCtrl::kDigits, "", StringCtrl::kDropped},
     };
     for (const Case& c : cases) {
-        StringCtrl ctrl;
-        EXPECT_EQ(Convert(U("¥"), c.code, 0, &ctrl), U(c.out)) << c.code;
-        EXPECT_EQ(ctrl.LastResult(), c.kinds) << c.code;
-        EXPECT_TRUE(ctrl.LastDescription().contains(U("¥"))) << c.code;
-        EXPECT_FALSE(ctrl.LastDescription().contains(u'\\')) << c.code;
+        const Conversion conversion = Convert(U("¥"), c.code, 0);
+        EXPECT_EQ(conversion.text, U(c.out)) << c.code;
+        EXPECT_EQ(conversion.kinds, c.kinds) << c.code;
+        EXPECT_TRUE(conversion.description.contains(U("¥"))) << c.code;
+        EXPECT_FALSE(conversion.description.contains(u'\\')) << c.code;
     }
 }
